The in-process part of the key benchmark times each key's echo, but it says nothing about what that echo sends to the terminal. On a slow link, the number of bytes and of separate writes matters as much as the nanoseconds before the first write, and a drawing change that sends more would go unnoticed here. Please report, for the keys typed in process, the average bytes and the average writes per key, with the letter and Backspace shown separately because they draw different things. What Enter draws at the end must not count. These are informative figures without a goal.

The in-process measurement has a keyboard that hands out keys and a sink that receives what the display sends. `TimingSink::write` takes a `std::string_view` but leaves it unnamed: it records the time of the first write after each key and drops the content. The size of the echo therefore passes through the benchmark and is lost. The number of writes is lost too, because the condition on `written.size()` ignores every write after the first one for a key.

The two kinds of key need separate figures. `TimingKeyboard::readKey` alternates between the letter `a` and Backspace, and one average over both would hide which of them became more expensive. A letter adds a glyph, while Backspace has to blank a cell and move the cursor back, so I expect different sizes. Inside `readKey` the kind is known from `given_ % 2`, so that is the natural place to decide which total the next writes belong to.

I keep two small totals in `Stamps`, one per kind, and a pointer called `echoing` to the total of the key whose echo is being drawn. The keyboard sets the pointer and the sink adds to whatever it points at. The alternative closest to the present code is a vector of sizes parallel to `returned` and `written`. That would allow percentiles, but it grows more memory during the measured run, and an average already answers the question. Counting the bytes read back from the pseudo-terminal would be another way, but there the boundaries between writes are lost, since one read may join several of them.

The attribution relies on the console presenting the screen before it asks for the next key, which is what the display interface promises. A key's echo is then written between the return of its `readKey` and the next call. `readKey` clears `echoing` first, so when `given_` has reached `kKeys` and Enter is returned, the pointer stays null and whatever is drawn afterwards is not counted. Without that, the drawing after Enter would be added to the last Backspace. The pointer also starts as null, so the prompt drawn before the first key belongs to no key.

As an example, suppose the echo of the first `a` is one write of 1 byte and the echo of the following Backspace is one write of the 3 bytes `"\b \b"`. Today each of them leaves one time in `written` and nothing else. With the new totals, `letter` holds 1 key, 1 write and 1 byte, and `backspace` holds 1 key, 1 write and 3 bytes. The rows then read `1.00 / 3.00` for bytes and `1.00 / 1.00` for writes. If the same Backspace were sent as two writes, the times would still contain one entry for it, but the writes row would show `1.00 / 2.00`.

The added work must not disturb the timing. In the sink, the time is recorded before the totals are touched, and in the keyboard the totals are prepared before `nowNs()` is taken for `returned`. Neither falls between the two stamps of a key whose echo is a single write, and for several writes only the first is timed. The instructions figure is different: it probably covers the whole reply, so it rises by the few additions and tests per key. That is small beside the clock calls and vector appends that the harness already makes there.

Two decimals suit these averages. If the first letter alone needed 10 extra bytes, for instance to set a colour, then over 500 letters of 1 byte each the average would be 1.02, which is still visible. `perKey` returns 0 when no key of a kind was given, so it never divides by zero. Both rows pass an empty goal, like the instructions row above them, because I have no basis yet for a limit.

The comment at the top describes what is measured in process, so it has to mention the writes and bytes as well. The things to check are that the prompt and Enter add nothing to either total, that both kinds receive their own keys, and that a second write for one key raises the writes figure while `written` still gains one entry for that key.

@@ -2,8 +2,9 @@
 // its echo read back, for nocturne at a reply and for cat in raw mode in the same run (median
 // and 99th percentile of 1,000 keys each), and the system calls the program makes per key
 // (with strace, where installed). In process: the time from the key's read returning to the
-// write of its echo starting, and the instructions that takes (with perf events, where the
-// kernel lets us count them).
+// write of its echo starting, the instructions that takes (with perf events, where the kernel
+// lets us count them), and the bytes and writes that the echo of a letter and the echo of
+// Backspace send to the terminal.
 #include <fcntl.h>
 #include <linux/perf_event.h>
 #include <poll.h>
@@ -137,17 +138,30 @@
   return double(calls) / kKeys;
 }
 
-// In process: a key's read returning, and the write of its echo starting.
+// What the echoes of one kind of key send to the terminal, in total.
+struct Sent {
+  std::size_t keys = 0, bytes = 0, writes = 0;
+  // The average of one of these totals; 0 when no such key was given.
+  double perKey(std::size_t total) const { return keys > 0 ? double(total) / double(keys) : 0; }
+};
+
+// In process: a key's read returning, the write of its echo starting, and what the echo sends.
 struct Stamps {
   std::vector<double> returned, written;
+  Sent letter, backspace;
+  Sent* echoing = nullptr;  // the kind of the key being echoed; null: what is drawn is no echo
 };
 
 class TimingKeyboard : public Keyboard {
  public:
   explicit TimingKeyboard(Stamps& stamps) : stamps_(stamps) {}
   Key readKey() override {
+    stamps_.echoing = nullptr;  // what Enter draws is not counted
     if (given_ == kKeys) return {KeyCode::enter};
-    const Key key = given_++ % 2 == 0 ? Key{KeyCode::character, 'a'} : Key{KeyCode::backspace};
+    const bool letter = given_++ % 2 == 0;
+    const Key key = letter ? Key{KeyCode::character, 'a'} : Key{KeyCode::backspace};
+    stamps_.echoing = letter ? &stamps_.letter : &stamps_.backspace;
+    ++stamps_.echoing->keys;
     stamps_.returned.push_back(nowNs());
     return key;
   }
@@ -160,8 +174,13 @@
 class TimingSink : public ByteSink {
  public:
   explicit TimingSink(Stamps& stamps) : stamps_(stamps) {}
-  void write(std::string_view) override {
+  void write(std::string_view bytes) override {
+    // The time first, so that the counting is not in it.
     if (stamps_.written.size() < stamps_.returned.size()) stamps_.written.push_back(nowNs());
+    if (stamps_.echoing != nullptr) {
+      stamps_.echoing->bytes += bytes.size();
+      ++stamps_.echoing->writes;
+    }
   }
 
  private:
@@ -269,6 +288,16 @@
             instructions < 0 ? std::string("n/a (perf events not allowed)")
                              : fixed(double(instructions) / kKeys, 0),
             "");
+  const Sent& letter = stamps.letter;
+  const Sent& backspace = stamps.backspace;
+  table.row("in process, bytes sent to the terminal per key: a letter / Backspace",
+            fixed(letter.perKey(letter.bytes), 2) + " / " +
+                fixed(backspace.perKey(backspace.bytes), 2),
+            "");
+  table.row("in process, writes to the terminal per key: a letter / Backspace",
+            fixed(letter.perKey(letter.writes), 2) + " / " +
+                fixed(backspace.perKey(backspace.writes), 2),
+            "");
   table.print();
   return 0;
 }
